`Val` understands `&h` as the prefix of a hexadecimal number, but not the matching prefixes for octal and binary. Text such as `&o17` or `&b101` gives 0 today, which looks the same as text without a number, so the value is lost silently.

`Val` should also read octal digits after `&o` and binary digits after `&b`, with the prefix letter in either case, as `&h` already allows. Reading should stop at the first character that is not a digit of that base. Hexadecimal and decimal text must give the same values as before.

`Val` skips leading white space and then makes one decision: if the text starts with `&h` or `&H`, the rest goes to `HexadecimalValue`, and anything else goes to `DecimalValue`. An octal or binary number with a prefix therefore ends up in the decimal branch. There the ampersand is neither a sign, a digit nor a point, so no decimal number is found, and `DecimalValue` returns 0 for the empty number. The caller gets an ordinary 0 and has no hint that there were digits after the prefix.

Take `&b101`. Under the present lines `isHexadecimal` is false, the decimal branch finds no number, and the result is 0. With the new behaviour the prefix selects base 2, and the digits 1, 0 and 1 build up the values 1, 2 and 5, so the result is 5. In the same way `&o17` gives 0 now and 15 afterwards, because 1 times 8 plus 7 is 15. For comparison, `&hFF` gives 255 both before and after, since it still multiplies by 16 and adds the same digits.

The loop in `HexadecimalValue` is already almost what I need. It takes a digit from `HexDigit`, stops at a character that is not one, and multiplies the running value by a fixed 16. Only that 16 and the stop condition depend on the base. I turn it into `WholeValue`, which takes the base as a parameter, rather than writing two more loops beside it. The old name would be wrong for a function that also reads binary, and the function sits in the part of the file that is used internally, so renaming it affects no caller.

The stop condition needs care. `HexDigit` returns a value up to 15 for any hexadecimal digit, so checking only for a negative result would let `&b12` add a 2 in base 2 and produce 4. Adding `digit >= base` to the check ends the number at the 2 and gives 1. For base 16 the extra condition can never be true, so hexadecimal text stops exactly where it stops today.

For the prefix itself I want one small function, `PrefixedBase`, that returns 16, 8 or 2, or 0 when there is no known prefix. The alternative is to extend the `starts_with` pair in `Val` to six comparisons and then still work out which base was meant, which repeats the same question. A `switch` on the second character keeps each letter next to its base and covers both letter cases. `Val` then only has to choose between the decimal branch for 0 and `WholeValue` for everything else.

The edge cases follow from this. A lone `&` is shorter than a prefix, so it goes to the decimal branch and gives 0, as it does now. `&o` without digits gives 0 because the loop never runs. The length check comes before the two characters are read, and it also makes the later `substr` safe. White space is still skipped before the prefix is examined, so `" &b11"` gives 3. The result stays a `double` in every base, so very long digit strings round or overflow in the same way that long hexadecimal ones do.

Some callers can notice the difference. The conversion of a variant's text to a boolean tests whether `Val(text)` is not 0, so a text like `&b1` becomes true where it is false today, which matches how `&h1` is treated. The other callers read version texts, which probably never begin with an ampersand. The comment on the declaration of `Val` names only `&h`; it should be completed separately, since the declaration itself needs no change.

A test should pin down `&o17` as 15 and `&b101` as 5, the capital forms `&O17` and `&B101`, and a stop at a foreign digit: `&b12` as 1 and `&o18` as 1. It should also check that a bare `&b` gives 0, that an unknown prefix such as `&x1` still gives 0, and that `&hFF` remains 255. The last case matters because the hexadecimal path now goes through the shared loop.

@@ -24,6 +24,27 @@
 size_t SkipSign(std::string_view text, size_t position) {
     const bool sign = position < text.size() && (text[position] == '+' || text[position] == '-');
     return sign ? position + 1 : position;
+}
+
+constexpr size_t kPrefixLength = 2;  // an ampersand and a letter
+
+/// The base that the prefix of a whole number stands for: 16 for "&h", 8 for "&o", 2 for "&b", in
+/// either letter case. 0 if the text has no such prefix.
+int PrefixedBase(std::string_view text) {
+    if (text.size() < kPrefixLength || text[0] != '&') return 0;
+    switch (text[1]) {
+        case 'h':
+        case 'H':
+            return 16;
+        case 'o':
+        case 'O':
+            return 8;
+        case 'b':
+        case 'B':
+            return 2;
+        default:
+            return 0;
+    }
 }
 
 /// The length of the decimal number at the beginning, 0 if there is none. An exponent without
@@ -54,12 +75,14 @@
     return number.empty() ? 0 : strtod_l(number.c_str(), nullptr, kPlain);
 }
 
-double HexadecimalValue(std::string_view text) {
+/// The value of the digits at the beginning, up to the first character that isn't a digit of the
+/// base. The base is 16 at most.
+double WholeValue(std::string_view text, int base) {
     double value = 0;
     for (const char c : text) {
         const int digit = HexDigit(c);
-        if (digit < 0) break;
-        value = value * 16 + digit;
+        if (digit < 0 || digit >= base) break;
+        value = value * base + digit;
     }
     return value;
 }
@@ -170,8 +193,8 @@
     const size_t begin = text.find_first_not_of(" \t\r\n\f\v");
     if (begin == std::string_view::npos) return 0;
     text.remove_prefix(begin);
-    const bool isHexadecimal = text.starts_with("&h") || text.starts_with("&H");
-    return isHexadecimal ? HexadecimalValue(text.substr(2)) : DecimalValue(text);
+    const int base = PrefixedBase(text);
+    return base == 0 ? DecimalValue(text) : WholeValue(text.substr(kPrefixLength), base);
 }
 
 std::string Str(int64_t number) {
